Every failure `diagnoseOpenFailure` reports is built by filling a shared `OpenResult` field by field and returning it. The setup failure in `open` spells the same result out as a brace list with empty members. In the middle of the diagnosis, the owner and group lookup for a denied device buries the simple decisions around it. Please make each outcome read as one statement of its kind and its reason, and let the denied-device details stand on their own. Failure kinds, message texts, the reported group and the order of the checks must stay exactly as they are.

`diagnoseOpenFailure` answers one question: why did this device not open? It starts with an empty `OpenResult r`, and each branch then assigns `r.failure`, assigns `r.reason` and returns `r`. That pattern occurs six times, counting the branch for systems other than Unix. The decision itself, which is what a reader looks for, is spread over assignments that differ only in an enumerator and a string.

The failure to configure the port builds the same kind of value in another way. It returns a brace list with the kind, the reason and two empty members for `group` and `holder`. So there are two spellings for "failed, for this reason", and the second makes the reader look up which members the trailing braces stand for. Both places want the same small operation.

The second source of noise is the branch where `access` fails with `EACCES`. It looks up the group and the owner, turns both into names with a numeric fallback, tests the mode bits, and either sets `r.group` or extends the reason with a suggested fix. This is the only outcome that needs more than a kind and a reason. Because it sits between the check for a missing device and the check for a busy one, the sequence of checks is hard to see at a glance.

I add a file-local `failedOpen` that takes the kind and the reason and leaves the other two members empty. Every plain outcome then becomes a single return. The shared `r` at the top is no longer needed, and without it no branch can return a result that an earlier branch has partly filled. That does not happen today, since each branch returns at once, but now the structure guarantees it.

The denied-device details move to a second local function, `devicePermissionDenied`, which receives the device name and the `stat` data already obtained. It starts from `failedOpen` with the `Permission` kind and then adds whatever the mode allows. I pass the `struct stat` along because a second call to `stat` would cost another system call and could see a different state if the adapter is unplugged in between.

A constructor or static factory on `OpenResult` would be the other obvious home for the short form. Either would change the public header, and a constructor would turn a plain aggregate into something else, all for the convenience of one source file. I could also keep the shared `r` and wrap the assignments in a lambda, but `open` could not use it, and the long permission branch would stay where it is. Free functions in the anonymous namespace serve both callers and leave the interface alone.

Within the permission function I put the helpful case first. When the group may both read and write, it sets `r.group` and returns; otherwise it goes on to the owner and the longer reason. At present the owner is looked up in both cases, although its name is used only in the second. Looking it up later changes nothing in the result, because `ownerName` appears nowhere but in the suggested fix. The comment about joining the group still belongs to the same condition and moves with it.

Take `/dev/ttyUSB0` with mode 0660, owner root and group dialout, opened by a user outside that group. The present code sets the kind to `Permission`, the reason to "permission denied on /dev/ttyUSB0" and `group` to "dialout". The new code gets the first two from `failedOpen`, finds both group bits set, stores "dialout" and returns. The members are equal, and `holder` is empty in both.

Now let the same device have mode 0600 with owner and group root. The mask `S_IRGRP | S_IWGRP` yields zero, so `group` stays empty. The reason continues with " (mode 0600, owner root, group root, which may not read and write it)" and the udev advice, ending in "or run as root". The new function builds that text from the same literal and the same `arg` calls, including the octal width of 4 with zero padding. A mode of 0640 takes this path too, since the comparison demands both bits and not just one.

The order of the checks matters and must survive. On Unix, a failing `stat` is judged first, where `EACCES` means the path is closed to this user and any other error means the device is missing. Only then comes `access`, and `errno` is still read directly after the call that set it. The driver's word is consulted last, so `driverSaysPermission` leads to `Busy` only when the file system itself has no objection. An `access` failure with another `errno` still falls through to that point, as it does now.

The conditional compilation needs some care. `struct stat`, `getgrgid` and `getpwuid` come from headers that exist only on Unix, so `devicePermissionDenied` has to sit under `Q_OS_UNIX` as well. `failedOpen` stays outside that guard, because the other branch, the busy and general outcomes and the configuration failure all use it. No platform is left with an unused local function, and no include is needed.

A test can pin this down through `diagnoseOpenFailure`, which the header already declares. A path that does not exist should give `Missing`, with its exact reason for the platform. An ordinary temporary file that the user can read and write should give `Busy` when the driver flag is true and `Other` when it is false, each ending in the driver's text. On Unix, a file owned by the test user with mode 0060 should give `Permission` with the group's name, and mode 0000 should give an empty `group` and the longer reason. These two cases must be skipped when the tests run as root, for whom `access` succeeds. All of these expectations hold before and after the change, which is what a refactoring needs.

@@ -32,6 +32,35 @@
 // Longest a wait blocks, so that Ctrl-C and a lost port are noticed promptly.
 constexpr int kWaitSliceMs = 50;
 constexpr char kWriteSingle = 0x06;
+
+// An open that failed for a reason that needs no group and no holder.
+OpenResult failedOpen(OpenFailure failure, const QString& reason) {
+    return {failure, reason, {}, {}};
+}
+
+#ifdef Q_OS_UNIX
+// The device is there, but this user may not read and write it: names the group to join when
+// that would help, else the reason carries the fix.
+OpenResult devicePermissionDenied(const QString& device, const struct stat& st) {
+    OpenResult r =
+        failedOpen(OpenFailure::Permission, QStringLiteral("permission denied on %1").arg(device));
+    const group* g = ::getgrgid(st.st_gid);
+    const QString groupName = g ? QString::fromLocal8Bit(g->gr_name) : QString::number(st.st_gid);
+    // Joining the group helps only when the group may read and write the device.
+    if ((st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP)) {
+        r.group = groupName;
+        return r;
+    }
+    const passwd* owner = ::getpwuid(st.st_uid);
+    const QString ownerName = owner ? QString::fromLocal8Bit(owner->pw_name) : QString::number(st.st_uid);
+    r.reason += QStringLiteral(" (mode %1, owner %2, group %3, which may not read and write it); fix: "
+                               "a udev rule that gives the device to the dialout group with mode "
+                               "0660, or run as %2")
+                    .arg(st.st_mode & 0777, 4, 8, QLatin1Char('0'))
+                    .arg(ownerName, groupName);
+    return r;
+}
+#endif
 
 } // namespace
 
@@ -79,10 +108,9 @@
     if (!configured) {
         const QString reason = port_->errorString();
         port_->close();
-        return {OpenFailure::Other,
-                QStringLiteral("%1 cannot be set to %2 baud, 8N1: %3").arg(name).arg(baud).arg(reason),
-                {},
-                {}};
+        return failedOpen(
+            OpenFailure::Other,
+            QStringLiteral("%1 cannot be set to %2 baud, 8N1: %3").arg(name).arg(baud).arg(reason));
     }
     port_->clear();
     lastActivityNs_ = clock_.nsecsElapsed();
@@ -284,54 +312,29 @@
 
 OpenResult diagnoseOpenFailure(const QString& device, bool driverSaysPermission,
                                const QString& driverReason) {
-    OpenResult r;
 #ifdef Q_OS_UNIX
     struct stat st {};
     const QByteArray path = QFile::encodeName(device);
     if (::stat(path.constData(), &st) != 0) {
-        if (errno == EACCES) {
-            r.failure = OpenFailure::Permission;
-            r.reason = QStringLiteral("permission denied on the path to %1").arg(device);
-            return r;
-        }
-        r.failure = OpenFailure::Missing;
-        r.reason = QStringLiteral("%1 does not exist (is the adapter plugged in?)").arg(device);
-        return r;
-    }
-    if (::access(path.constData(), R_OK | W_OK) != 0 && errno == EACCES) {
-        r.failure = OpenFailure::Permission;
-        r.reason = QStringLiteral("permission denied on %1").arg(device);
-        const group* g = ::getgrgid(st.st_gid);
-        const passwd* owner = ::getpwuid(st.st_uid);
-        const QString groupName = g ? QString::fromLocal8Bit(g->gr_name) : QString::number(st.st_gid);
-        const QString ownerName = owner ? QString::fromLocal8Bit(owner->pw_name) : QString::number(st.st_uid);
-        // Joining the group helps only when the group may read and write the device.
-        if ((st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP))
-            r.group = groupName;
-        else
-            r.reason +=
-                QStringLiteral(" (mode %1, owner %2, group %3, which may not read and write it); fix: "
-                               "a udev rule that gives the device to the dialout group with mode "
-                               "0660, or run as %2")
-                    .arg(st.st_mode & 0777, 4, 8, QLatin1Char('0'))
-                    .arg(ownerName, groupName);
-        return r;
-    }
+        if (errno == EACCES)
+            return failedOpen(OpenFailure::Permission,
+                              QStringLiteral("permission denied on the path to %1").arg(device));
+        return failedOpen(OpenFailure::Missing,
+                          QStringLiteral("%1 does not exist (is the adapter plugged in?)").arg(device));
+    }
+    if (::access(path.constData(), R_OK | W_OK) != 0 && errno == EACCES)
+        return devicePermissionDenied(device, st);
 #else
     if (!QFileInfo::exists(device) && !device.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) {
-        r.failure = OpenFailure::Missing;
-        r.reason = QStringLiteral("%1 does not exist").arg(device);
-        return r;
+        return failedOpen(OpenFailure::Missing, QStringLiteral("%1 does not exist").arg(device));
     }
 #endif
-    if (driverSaysPermission) {
-        r.failure = OpenFailure::Busy;
-        r.reason = QStringLiteral("%1 is busy (another program holds it): %2").arg(device, driverReason);
-        return r;
-    }
-    r.failure = OpenFailure::Other;
-    r.reason = QStringLiteral("%1 cannot be opened: %2").arg(device, driverReason);
-    return r;
+    if (driverSaysPermission)
+        return failedOpen(
+            OpenFailure::Busy,
+            QStringLiteral("%1 is busy (another program holds it): %2").arg(device, driverReason));
+    return failedOpen(OpenFailure::Other,
+                      QStringLiteral("%1 cannot be opened: %2").arg(device, driverReason));
 }
 
 } // namespace kv
